A scene load runs game code: the scene's builder, and the `completed` callback of an async load. That code can currently corrupt the list of waiting loads. If the callback throws, a blank entry stays behind and runs as a load next frame. If either resets the loader, or processes pending loads again, the outer pass works on stale positions.

Waiting loads should stay consistent in these cases. A throwing callback should be logged like a failing builder, and later loads should continue. A reset should drop that frame's remaining loads, and a nested processing call should do nothing.

`ProcessPendingLoads` walks `pendingLoads` by index. For each record it moves the contents into a local `load`, increments `done`, calls `Activate` and then runs the operation's `completed` callback. The finished records leave the vector only after the loop, in one `erase` of the first `done` elements. While a load is running, the vector therefore still holds records that have already been moved from, and the function relies on `done` and `requested` still describing that vector afterwards.

That reliance is the cause of the problem, because both the builder and the callback are arbitrary game code. Appending to the list is harmless, since the loop uses indices and the moved-out `load`. Other operations are not harmless: throwing out of the callback, calling `Reset`, and calling `ProcessPendingLoads` again all break the assumption that the front of the vector is unchanged.

Take a throwing callback first. Scenes A and B are both queued as async loads, and A's `completed` throws. `done` is 1, but the exception leaves the function before `erase`, so record 0 stays in the vector with a null `op` and a moved-from name, which in practice is an empty string. On the next frame record 0 is treated as a plain load, and `Activate` runs with that empty name. Activation probably starts by destroying the objects of the current scene, so the player would lose scene A and get nothing in its place before B finally loads.

A reset from inside a load is worse. With only A queued, its callback calls `Reset`, which clears the vector. The loop ends because `done` and `requested` are both 1, and `erase` is then given a range of one element in an empty vector, which is undefined behaviour. With A and B queued, `requested` is 2, so the loop goes on to read `pendingLoads[1]` from the empty vector even before it reaches `erase`.

A nested call to `ProcessPendingLoads` starts again at index 0 and finds the same moved-from record, then erases elements that the outer call still counts. Even with correct bookkeeping, it would start one scene load in the middle of another. I see no useful meaning for that, so a nested call should simply return. The loads it would have run are still in the queue, and the outer pass or the next frame handles them.

The main fix is to take a load off the queue before any game code runs for it. Then the queue contains only loads that have not started, whatever the builder or callback does. Removing from the front is natural for `std::deque`, so `pendingLoads` becomes one, and a small `TakeLoad` helper moves the front record out and pops it. An index with extra checks after each call would also be possible, but every new way of changing the list would then need another check.

The rule that loads requested during a build wait for the next frame has to survive, otherwise a scene that loads itself would spin forever. Today the local `requested` provides this. I move that count into `State` as `frameLoads`, the number of records at the front that may still run in this pass. `TakeLoad` decrements it and `QueueLoad` does not touch it, so a newly appended record stays outside the count. Because the count is in `State`, `Reset` can set it to zero together with clearing the queue, and the loop stops by itself. A load queued after that reset also waits for the next frame.

With the new lines, the case of A and B with a reset in A's callback goes like this: `frameLoads` starts at 2, drops to 1 when A is taken, and becomes 0 in `Reset`, so the loop ends and B is forgotten. A itself has already been marked done. If the reset comes from A's builder instead, A's operation still finishes and its callback still runs, as it does now, while the active scene remains the unnamed one that `Reset` sets. Whether `World::EndBuild` accepts its mark after a reset of the whole world is a separate question, which still has to be checked.

For the throwing callback I want the same treatment that the builder already gets: log the error and carry on. The builder's `try` block therefore moves into a helper, `RunGameCode`, which takes the code and the failure text, and the builder's messages keep their exact wording. The alternative is to let the exception propagate with a clean queue, but then B would be delayed by a fault in A's callback. Callers will notice that such an exception no longer comes out of `ProcessPendingLoads`. The operation still reads `isDone` true and progress 1, because both are set before the callback and the scene did load.

`World` calls this function once per frame, and the program also calls it directly when a screenshot is requested, so the `processing` flag must never stay set. Something outside the guarded code, such as object destruction, might still throw. A scope object therefore sets the flag and the count on entry and clears both on every way out. In that situation the load being activated is lost, but the queue behind it is intact and the next frame can process it.

Held loads need little work. The loop still stops at the first load whose activation is held, so later loads keep waiting in request order. The assignment of 0.9 before the `break` is redundant, because the closing loop over the remaining records already covers the one at the front. I keep only the closing loop and make its comment say so.

Tests should queue A and B, make A's callback throw, and expect one logged error, B active after the same pass, and no extra load on the next frame. A second test should reset from A's callback and expect B never to be built and the active scene to be unnamed. A third should call `ProcessPendingLoads` from a builder and expect the next scene to be built only after the first builder has returned. It is also worth pinning down that a scene which queues itself is built once per pass.

@@ -1,5 +1,6 @@
 #include "engine/core/SceneLoader.h"
 
+#include <deque>
 #include <exception>
 #include <map>
 
@@ -18,7 +19,9 @@
 struct State {
   std::map<std::string, SceneManager::Builder, std::less<>> scenes;
   std::vector<std::string> buildList;
-  std::vector<PendingLoad> pendingLoads;
+  std::deque<PendingLoad> pendingLoads;  // only loads that have not started
+  size_t frameLoads = 0;    // how many at the front of pendingLoads may still run in this pass
+  bool processing = false;  // inside ProcessPendingLoads
   Scene active{"", -1, 1};
   int nextSceneHandle = 2;
   int loads = 0;
@@ -28,6 +31,42 @@
   // Never destroyed, like the world it feeds: objects alive at exit still ask for their scene.
   static State* s = new State();
   return *s;
+}
+
+// Marks a pass over the waiting loads, and ends it on every way out.
+struct LoadPass {
+  explicit LoadPass(State& state) : s(state) {
+    s.processing = true;
+    s.frameLoads = s.pendingLoads.size();
+  }
+  ~LoadPass() {
+    s.processing = false;
+    s.frameLoads = 0;
+  }
+  LoadPass(const LoadPass&) = delete;
+  LoadPass& operator=(const LoadPass&) = delete;
+
+  State& s;
+};
+
+// Takes the next load off the queue. Done before any game code runs for it, so that code may
+// queue loads, reset the loader or throw without leaving a half-used entry behind.
+PendingLoad TakeLoad(State& s) {
+  PendingLoad load = std::move(s.pendingLoads.front());
+  s.pendingLoads.pop_front();
+  --s.frameLoads;
+  return load;
+}
+
+// Runs a builder or a callback; whatever it throws is logged after `failure` and goes no further.
+void RunGameCode(const std::function<void()>& code, const std::string& failure) {
+  try {
+    code();
+  } catch (const std::exception& ex) {
+    Debug::LogError(failure + ": " + ex.what());
+  } catch (...) {
+    Debug::LogError(failure);
+  }
 }
 
 }  // namespace
@@ -57,29 +96,26 @@
 
 void SceneLoader::ProcessPendingLoads() {
   State& s = S();
-  if (s.pendingLoads.empty()) return;
-  size_t done = 0;
+  // Called again from a builder or a callback: one load never starts inside another.
+  if (s.processing || s.pendingLoads.empty()) return;
+  const LoadPass pass(s);
   // Loads run in request order; one whose activation is held keeps the later ones waiting.
   // Loads asked for while a scene is being built wait for the next frame, so a scene that
   // loads itself cannot spin here forever.
-  const size_t requested = s.pendingLoads.size();
-  while (done < requested) {
-    PendingLoad& p = s.pendingLoads[done];
-    if (p.op && !p.op->allowSceneActivation_) {
-      p.op->progress_ = 0.9f;
-      break;
-    }
-    PendingLoad load = std::move(p);
-    ++done;
+  while (s.frameLoads > 0) {
+    const PendingLoad& next = s.pendingLoads.front();
+    if (next.op && !next.op->allowSceneActivation_) break;
+    const PendingLoad load = TakeLoad(s);
     Activate(load.name);
     if (load.op) {
       load.op->progress_ = 1.0f;
       load.op->isDone_ = true;
-      if (load.op->completed) load.op->completed(*load.op);
+      if (load.op->completed)
+        RunGameCode([&load] { load.op->completed(*load.op); },
+                    "Scene '" + load.name + "' loaded, but its completed callback failed");
     }
   }
-  s.pendingLoads.erase(s.pendingLoads.begin(), s.pendingLoads.begin() + static_cast<long>(done));
-  // Later held loads still made their progress this frame.
+  // Held loads made their progress this frame: the one that stopped the loop and any behind it.
   for (auto& p : s.pendingLoads)
     if (p.op && !p.op->allowSceneActivation_) p.op->progress_ = 0.9f;
 }
@@ -101,13 +137,7 @@
   // Copy: a builder may register scenes and invalidate the map entry.
   SceneManager::Builder builder = it->second;
   const size_t mark = World::BeginBuild();
-  try {
-    builder();
-  } catch (const std::exception& ex) {
-    Debug::LogError("Scene '" + name + "' failed to build: " + ex.what());
-  } catch (...) {
-    Debug::LogError("Scene '" + name + "' failed to build");
-  }
+  RunGameCode(builder, "Scene '" + name + "' failed to build");
   World::EndBuild(mark);
 }
 
@@ -120,6 +150,7 @@
 void SceneLoader::Reset() {
   State& s = S();
   s.pendingLoads.clear();
+  s.frameLoads = 0;  // reset from inside a load: the pass under way has nothing left to run
   s.active = Scene{"", -1, 1};
 }
 
